The fuzz target runs a calculator on every non-empty input but never looks at the captions the run leaves behind, so a garbled surface or current would go unnoticed. It should abort when a written caption does not have its documented shape. It should also abort when the captions do not fit how the run ended: a failed run leaves the current caption untouched, and a completed run writes both captions or, for the cylinder and the box alone, neither. The general writer's exponent should be checked too, since whatever follows the "E" is ignored today.

The calculator part of the fuzz entry point builds `inputs`, creates a `ShapeResult`, calls `RunCalculator` and swallows any `anod::Exception`. After that it returns 0. The `result` object receives the surface and current captions, yet nothing reads them. Today this part can only find crashes and sanitizer reports. A calculator that wrote a caption without its unit, or with a stray character in the number, would pass.

`CheckGeneral` has a related gap. Its loop counts significant digits and breaks as soon as it meets `'E'`, so the rest of the text is never inspected. For the value 1e20 the writer is documented to give "1E20", but "1E+20", "1E020" and even a bare "1E" would satisfy the present checks. The current caption uses this same general form, so I want the exponent rule in place before I rely on it for captions.

What the captions must look like is documented with the calculators. A surface caption is one space, the surface with two decimals, and the unit with byte B2 for the superscript. A current caption is the general form followed by " mA ". Both labels start with fixed initial texts, available as `kInitialSurfaceCaption` and `kInitialCurrentCaption`. The initial current is "0 mA" without a trailing space, while a computed zero is "0 mA " with one, so comparing with the initial text reliably tells whether a receiver was called.

I considered recomputing the surface in the harness and comparing numbers. That would copy the calculators' arithmetic into the fuzz target, and any difference in rounding would show up as a false alarm. Checking shape and consistency needs no second implementation and matches what this target already does for the writers. So I judge the text that was written and leave exact values to ordinary tests with known inputs.

For the current caption I split `CheckGeneral` in two. `CheckGeneralForm` takes a text and applies the digit count, the allowed characters and the new exponent rule, and `CheckGeneral` keeps the infinity case and passes finite values on. The caption check can then use the same rules without an `Extended` value at hand. An infinity has no place in a current caption, because an infinite surface fails with the invalid operation before the current is written, so `CheckGeneralForm` rightly rejects "INF".

The exponent rule allows an optional "-", then requires at least one digit, a first digit other than "0", and digits to the end. This follows the writer's description, where the exponent has neither "+" nor leading zeros. There is one more fact to use for the current: it is ten times a whole number. Without an exponent, the text must therefore have no point and must end in "0", which holds for "0", "20" and "2450".

For the surface, the number is "+Inf", a fixed form with two decimals, or the scientific form for very large values. `CheckFixed` cannot be reused directly, because it formats a value itself and compares against that value's sign and size. Instead I let `ReadDecimal` confirm that the number is well formed, by requiring position 0, and then check where the point stands. In the fixed form the point is third from the end. In the scientific form, at this small width, the text has 10 characters with the point at index 2, as in " 1.3E+0036".

One trap sits in the fixed case. If a text had two characters and no point, `find` would return `npos`, and `number.size() - 3` would wrap around to that same value, so the comparison would succeed. Requiring at least 4 characters first closes this, since "0.00" is the shortest legitimate number. `ReadDecimal` can throw `EOverflow`, but only beyond the extended range. The surface is stored as a double, so re-reading its text cannot get there.

The way the run ended matters as much as the texts. A `finished` flag set right after `RunCalculator` separates a normal return from a caught failure. After a failure the surface may already be written, because it is written before the current is computed, but the current must still hold its initial text. After a normal return both captions are written or neither is. Neither is legitimate only for a cylinder radius or a box height that is not above 0, so a sphere or a pyramid that returns normally must have written both.

Take the settings byte 0x02 with the text "2". The top bit is clear, so the low two bits select the sphere, and the captions become " 50.24 Cm\xB2 " and "500 mA ". The present code discards them. With the new checks, "50.24" reads whole and has its point at index 2, which is its size of 5 minus 3, and "500" has no point and ends in "0". If the current read "502 mA " instead, the present target would still return 0, whereas the new one aborts.

With the same byte and the text "1e10", the surface caption holds "1256000000000000000000.00" and then `EInvalidOp` is thrown, because the surface does not fit a 64-bit integer. The number has 25 characters and its point is at index 22, so it passes, and the current must still be "0 mA". This input is valuable because it exercises the failure path with one caption written. Checking only after successful runs would miss it, so the call goes after the `catch` block.

The shape selection moves into a named `shape` with the same expression, since both the call and the caption check need it; the meaning of the settings byte is the same, so saved inputs still drive the same calculators. The opening comment has to mention the captions as well. Useful seeds are the two inputs above, an empty text for the sphere, a cylinder with radius 0 for the silent stop, and "1e5120" for the "+Inf" surface. I have not run any of them yet, so that remains to be done.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the field reader, writes what it read with both
 // writers, and runs a calculator on it: nothing may crash, no sanitizer may
-// complain, and the writers' texts must keep their length and shape rules.
+// complain, the writers' texts must keep their length and shape rules, and the
+// calculator's captions must hold such texts or stay as they started.
 //
 // Input: one byte of settings (writer width, decimals, calculator), then the
 // text; a TAB splits the text into calculator fields.
@@ -74,13 +75,26 @@
   }
 }
 
-void CheckGeneral(anod::Extended x) {
-  const std::string text = anod::FormatGeneral(x);
+// A space, the surface with two decimals (or in the scientific form with two
+// digits, or "+Inf"), then the unit.
+void CheckSurfaceCaption(std::string_view caption) {
+  const std::string_view unit = " Cm\xB2 ";
+  Check(caption.size() > unit.size() + 1 && caption[0] == ' ' && caption.ends_with(unit));
+  const std::string_view number = caption.substr(1, caption.size() - unit.size() - 1);
+  if (number == "+Inf") return;
+  Check(number.size() >= 4);
+  Check(anod::ReadDecimal(number).position == 0);
+  if (number.find('E') == std::string_view::npos) {
+    Check(number.find('.') == number.size() - 3);
+  } else {
+    Check(number.size() == 10 && number[2] == '.');
+  }
+}
+
+// The general form of a finite value: at most 15 significant digits, and an
+// exponent without "+" or leading zeros.
+void CheckGeneralForm(std::string_view text) {
   Check(!text.empty());
-  if (anod::IsInfinity(x)) {
-    Check(text == (x > 0 ? "INF" : "-INF"));
-    return;
-  }
   std::size_t significant = 0;
   bool leading = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,6 +108,48 @@
     }
   }
   Check(significant <= 15);
+  const std::size_t mark = text.find('E');
+  if (mark == std::string_view::npos) return;
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.starts_with('-')) exponent.remove_prefix(1);
+  Check(!exponent.empty() && exponent[0] != '0');
+  for (const char c : exponent) Check(IsDigit(c));
+}
+
+void CheckGeneral(anod::Extended x) {
+  const std::string text = anod::FormatGeneral(x);
+  if (anod::IsInfinity(x)) {
+    Check(text == (x > 0 ? "INF" : "-INF"));
+    return;
+  }
+  CheckGeneralForm(text);
+}
+
+// The current in the general form, then the unit. The current is ten times a
+// whole number, so without an exponent it ends in "0" and has no point.
+void CheckCurrentCaption(std::string_view caption) {
+  const std::string_view unit = " mA ";
+  Check(caption.size() > unit.size() && caption.ends_with(unit));
+  const std::string_view number = caption.substr(0, caption.size() - unit.size());
+  CheckGeneralForm(number);
+  if (number.find('E') == std::string_view::npos) {
+    Check(number.ends_with('0') && number.find('.') == std::string_view::npos);
+  }
+}
+
+// `finished` is false when the calculator threw: the current, written last,
+// is then untouched. Only a cylinder or a box may finish without writing.
+void CheckCaptions(anod::Shape shape, const anod::ShapeResult& result, bool finished) {
+  const bool surface_written = result.surface != anod::kInitialSurfaceCaption;
+  const bool current_written = result.current != anod::kInitialCurrentCaption;
+  if (surface_written) CheckSurfaceCaption(result.surface);
+  if (current_written) CheckCurrentCaption(result.current);
+  if (!finished) {
+    Check(!current_written);
+    return;
+  }
+  Check(surface_written == current_written);
+  Check(surface_written || shape == anod::Shape::kCylinder || shape == anod::Shape::kBox);
 }
 
 }  // namespace
@@ -124,6 +180,7 @@
     // Beyond the extended range: the only failure the reader has.
   }
 
+  const auto shape = static_cast<anod::Shape>(settings >> 7 ? (settings >> 5) & 3 : settings & 3);
   anod::ShapeInputs inputs;
   std::size_t field = 0, start = 0;
   while (field < anod::kMaxFields && start <= text.size()) {
@@ -133,11 +190,13 @@
     start = tab + 1;
   }
   anod::ShapeResult result;
+  bool finished = false;
   try {
-    anod::RunCalculator(static_cast<anod::Shape>(settings >> 7 ? (settings >> 5) & 3 : settings & 3), inputs,
-                        result.Receivers());
+    anod::RunCalculator(shape, inputs, result.Receivers());
+    finished = true;
   } catch (const anod::Exception&) {
     // Overflow, invalid operation or a refused field: reported, not a crash.
   }
+  CheckCaptions(shape, result, finished);
   return 0;
 }
